When a test makes a read, write, search or open fail on cue, the scripted wrappers return the errno value but leave the caller's out-parameter holding whatever it held before. The target file interface promises that after a failed write the count says how many bytes reached the file, and that a failed open leaves no file. An injected failure should keep those promises: zero bytes read or written, no match for a search, and an empty file pointer after any failed open. Otherwise tests exercise states that the interface rules out. Return values and fault numbering must stay the same.

The wrappers inject a fault by returning early. `FindFirst`, `ReadAt` and `WriteAt` check the owner's faults first and, when one applies, return its value without calling `inner_`. That is right for the result, but the real object is also the only thing that sets `at` or `done`. On the injected path nobody sets them, so the caller keeps the value from before the call, or an indeterminate value if the variable was never initialised.

This matters most for `WriteAt`. `TargetFile` says that `done` tells how many bytes reached the file also when the write fails, and that 0 means the file is as it was. Suppose a test sets `faults.write` to `ENOSPC` and the caller passes a `done` that still holds 62 from an earlier write. Today the call returns `ENOSPC` and `done` stays 62, which tells the caller that 62 bytes of a write that never happened are in the file. With `done` set to 0 before the fault is checked, the same call returns `ENOSPC` with 0, which is the truth, because the real file is not touched.

Numbered faults make the stale value easy to reach, since the successful calls before them fill the variable. Take `fail_read` 1 with `faults.read` set to `EIO`, and two reads of 64 bytes that share one `done`. The first read delivers 64 bytes. The second returns `EIO`, and `done` is still 64 today; it becomes 0. A search with `fail_scan` 1 behaves the same way: if the first call finds its needle at 4096, the failed second call leaves `at` at 4096, as if there were a match. It should be -1, the value `FileScan` uses for no match.

`ScriptedOpener::Open` has the same gap in two places. Both the return for `faults.open` and the return for a failure of `system_files.Open` leave `file` alone, because the real opener only fills the local `inner`. `TargetOpener` requires `file` to be empty after a failure. If the caller passes a pointer that already holds a file, it keeps that file today. Resetting `file` once, before the first return, covers both failures.

I set the neutral values at the start of each function rather than inside each fault branch. A branch would be enough for the injected case, but `FindFirst` and `ReadAt` also record `at` and `done` after the real call, whatever its result. If the real call fails without setting its out-parameter, the record would take the stale value. Starting from -1 or 0 keeps that record meaningful too, and the real object can still overwrite it. I also reject calling the real object first and replacing its result afterwards, because for a write that would change the file that the test expects untouched.

In `Open`, the reset comes after `last_name` is noted, so the name of a failed open is still available to tests. One consequence is that a file already held by the caller's pointer is now released before the real open instead of when the new wrapper is assigned. On success the old file is replaced in either case, so only the moment of its release moves.

The numbering must not move. An injected failure still pushes no record, so the count stays put and later calls keep failing. The comment in `FindFirst` says that a failed call adds no record, which holds only for calls stopped by a fault, since a failure of the real scan is recorded. I word that precisely, because the new comment beside it speaks of real failures. `Size` stays as it is: the interface promises no particular value after a failure there.

Callers that initialise their variables to 0 or -1, or start with an empty pointer, get the same values as before. A test should do the opposite: put a nonzero value in `done` and a positive offset in `at`, inject each fault, and check the errno value together with 0 or -1. For `Open`, it should pass a pointer that already holds a file, once with `faults.open` set and once with a name that does not exist, and expect an empty pointer both times.

@@ -3,6 +3,9 @@
  * ScriptedOpener opens the real file and hands out a wrapper, which may in turn hand out a wrapped
  * scan. The wrappers keep a reference to the opener: they read its faults at each call, so a test
  * can change them while a file is open, and they write their records there.
+ *
+ * A fault stands for a failure of the real call, so it answers through the out-parameter too: no
+ * bytes read or written, no match, no file, whatever the caller's variable held before.
  */
 #include "patchfile/support/scripted_files.h"
 
@@ -20,9 +23,13 @@
   std::size_t Alignment() const override { return owner_.scan_alignment; }
   int FindFirst(std::int64_t from, std::int64_t to, const void* needle, std::size_t len,
                 std::int64_t& at) override {
-    // The count of recorded scans serves as the number of this one. A failed call adds no record,
-    // so the count stays put and later calls fail too: with fail_scan 1, the first succeeds and
-    // the rest return the fault.
+    // No match until the real scan reports one. This comes ahead of the fault, which returns
+    // without asking the real scan, and ahead of the record, which is made even when the real
+    // scan fails.
+    at = -1;
+    // The count of recorded scans serves as the number of this one. A call stopped by the fault
+    // adds no record, so the count stays put and later calls fail too: with fail_scan 1, the
+    // first succeeds and the rest return the fault.
     if (owner_.faults.scan != 0 && owner_.scans.size() >= owner_.faults.fail_scan) {
       return owner_.faults.scan;
     }
@@ -47,6 +54,9 @@
     return inner_->Size(size);
   }
   int ReadAt(std::int64_t offset, void* data, std::size_t count, std::size_t& done) override {
+    // Nothing has arrived until the real file says so; the fault returns without asking it, and
+    // the record below is made even when the real read fails.
+    done = 0;
     if (owner_.faults.read != 0 && owner_.reads.size() >= owner_.faults.fail_read) {
       return owner_.faults.read;
     }
@@ -58,6 +68,9 @@
   }
   int WriteAt(std::int64_t offset, const void* data, std::size_t count,
               std::size_t& done) override {
+    // done must tell how many bytes reached the file also when the write fails. The fault stops
+    // the write before the real file is asked, so that file is as it was: 0.
+    done = 0;
     if (owner_.faults.write != 0) return owner_.faults.write;
     if (owner_.faults.short_write && count > 0) {
       // For 62 bytes, 61 reach the file and the result is still success; only done tells the
@@ -100,6 +113,9 @@
   // Noted before any failure can return, so tests can check the name of an open that did not
   // succeed.
   last_name = std::string(dos_name);
+  // A failed open leaves file empty, even if the caller's pointer still held an earlier one. This
+  // serves both the fault and a failure of the real open, which fills only inner.
+  file.reset();
   if (faults.open != 0) return faults.open;
   std::unique_ptr<patchfile::TargetFile> inner;
   host::PosixTargetOpener system_files;
